The auto-risk settings tests mostly work with settings that sit at their defaults. Because several groups share the same default values, a mix-up between two fields could pass unnoticed. Please cover settings in which every field differs from its default, in both the object and the array form. Please also cover each choice of trigger, smart mode and strictness, each allowed stop-to-entry timeframe, and both ends of the ranges for fees, trailing distance, smart stop fib, take-profit share and take-profit minimum move. A saved file should also be shown to keep non-default choices. Program behaviour must not change.

The weakness I want to address comes from the defaults themselves. In settings.h, StopToEntry, Trailing, Smart and TakeProfit all start with on set to false and min_move_pct set to 0.5, and Trailing::distance_pct is 0.5 as well. A check that compares settings at these defaults cannot tell one 0.5 from another. If the writer put the trailing minimum move under the smart group, a default document would look exactly the same.

The reading side and the writing side are described separately. The json_record functions in settings_file.h tie each key to a member for decoding, while auto_settings_view and auto_settings_document produce the text. Nothing in the type system forces the two to agree, so a test has to do it. That only works if each field carries a value that distinguishes it from the fields it could be confused with.

I therefore want one settings value in which no field keeps its default. The trigger is Last, the fees are 0.12, and all four systems are on. The four minimum moves are 0.25, 0.75, 2 and 3, so no two groups share one. The other numbers are 1.5 for the trailing distance, 1.05 for the fib and 12.5 for the share. The timeframe is 1h, the mode is Tight and the strictness is Lenient.

Next to that value I keep the same settings as hand-written JSON text. Decoding the text must give the value, and decoding what auto_settings_document writes for the value must give it back. The first check matters because a round trip alone has a blind spot: if reader and writer both swapped the same two keys, the round trip would still succeed. The literal text fixes the key names independently of the writer.

I considered a second full indented document compared byte for byte. It would repeat a layout that has little to do with this problem, and it would be long. Compact text is enough here because the decoder skips white space and accepts any number for a double, so 2 and 3 can be written without a fraction. The value itself is built with designated initializers, which keeps each number beside its field name.

The choices need their own check, because one settings value can hold only one choice of each kind. For each of the two triggers, three modes and three strictness levels I look for the exact member in the written document, such as "mode": "loose", and then decode the document and compare the whole settings. Looking for the literal text is deliberate. A round trip would also pass if both sides used a misspelled word, and saved files would then stop loading once one side was corrected.

On the refusal side, the table in DecodingRules has a wrong-case row for the trigger, {"trigger":"Mark"}, and the rows around it cover text in place of the fee and nulls for smart and fees_pct. StopTrigger, SmartMode and Strictness each have their own json_decode overload, so a refusal by one says nothing certain about the others. I add "Tight" for the mode and "LENIENT" for the strictness. I also add a null strictness and a numeric timeframe, which must be refused as wrong types.

The array form has a similar gap. The present expectations at that point look at the trigger, the mode, the smart switch and a fib left at 0.95, and none of them touches the take-profit group. In the array form the position is the only thing that identifies a value, so an exchange of two members of the same type in a record would silently change its meaning. An array with all six values, each group complete, compared with the fully changed settings fixes the order of every member.

For the ranges, the header says that range_error_text passes a finite value within [low, high], so both ends belong to the range. The check just before the store fixture tries 20.5 against a range of 0 to 20, which shows that a value well above the upper end is refused. It says nothing about 20 itself. A comparison changed from "greater than" to "greater than or equal" would still refuse 20.5.

I use a table with one row for each of five settings, holding its name, its two ends and a small setter. Take the take-profit share, whose range is 1 to 100. With the program as it stands, a share of 1 gives no message. A share of 0.99 gives "The take-profit share must be between 1 and 100. The value given was 0.99." The new loop expects an empty string for the first and the opening "The take-profit share must be between " for the second. The same loop tries 0.01 above the upper end.

Infinity goes through the same loop, because the header asks for a finite value as well as one within the range. I compare only the opening of the sentence there. The spelling of an infinite number is a matter for the number printer, and I do not want this test to fix it by accident. The opening still proves that the right setting is blamed, which is what matters when several setters sit in one table. It also means that an empty result fails the check.

The minimum moves of stop to entry, trailing and smart are probably checked in the same manner as the take-profit one, but their exact names and limits would have to be confirmed in the validator first. I leave them out of the range table rather than guess. For the same reason the fully changed settings are only encoded and decoded. Decoding makes no range checks, so those cases do not depend on limits I have not confirmed.

The timeframes are simpler. kStopToEntryTimeframes is the declared list of thirteen, so I loop over it and expect no message for each entry, with the timeframe in the failure output. This catches an entry that is offered by the list but refused by the checks. Looping over the constant also means that a timeframe added later is covered without touching the test. The new cases use infinity and std::string directly, so I include limits and string explicitly instead of relying on other headers.

Finally, the save test compares the loaded settings with the saved ones, but its settings differ from the defaults only in a share of 12.5. If loading lost the trigger, the comparison would still hold, because the default Mark would equal the saved Mark. Setting the trigger to Last, the timeframe to 1h, the mode to Tight and the strictness to Lenient makes the existing comparison cover those as well. All four are accepted values, so the load does not fall back to the defaults. No existing expectation is removed or loosened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "pass_harness.h"
 
 namespace qel::auto_risk::test {
@@ -49,6 +52,56 @@
   // The standalone stop-to-entry default must equal a value-initialized StopToEntry, so the two
   // ways of getting a default agree.
   EXPECT_EQ(default_stop_to_entry(), StopToEntry{});
+}
+
+// Settings in which no field keeps its default and no two groups share a minimum move, so a value
+// that lands in the wrong field shows up. The text below holds the same settings.
+AutoRiskSettings every_field_changed() {
+  return {.trigger = StopTrigger::Last,
+          .fees_pct = 0.12,
+          .stop_to_entry = {.on = true, .timeframe = "1h", .min_move_pct = 0.25},
+          .trailing = {.on = true, .distance_pct = 1.5, .min_move_pct = 0.75},
+          .smart = {.on = true, .mode = SmartMode::Tight, .fib = 1.05, .min_move_pct = 2},
+          .take_profit = {.on = true, .share_pct = 12.5, .strictness = Strictness::Lenient, .min_move_pct = 3}};
+}
+
+constexpr const char* kEveryFieldChangedText = R"({"trigger":"last","fees_pct":0.12,
+  "stop_to_entry":{"on":true,"timeframe":"1h","min_move_pct":0.25},
+  "trailing":{"on":true,"distance_pct":1.5,"min_move_pct":0.75},
+  "smart":{"on":true,"mode":"tight","fib":1.05,"min_move_pct":2},
+  "take_profit":{"on":true,"share_pct":12.5,"strictness":"lenient","min_move_pct":3}})";
+
+TEST(AutoRiskSettingsDocument, EveryFieldHasItsOwnKey) {
+  const AutoRiskSettings s = every_field_changed();
+  // The hand-written text fixes the key names, so reader and writer cannot agree on a wrong one.
+  auto read = decode_json<AutoRiskSettings>(kEveryFieldChangedText);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, s);
+  auto back = decode_json<AutoRiskSettings>(auto_settings_document(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+}
+
+TEST(AutoRiskSettingsDocument, EveryChoiceIsWrittenAndReadBack) {
+  // Applies one choice to default settings, looks for its member in the document and decodes it.
+  auto check = [](const std::string& member, auto change) {
+    AutoRiskSettings s;
+    change(s);
+    const std::string document = auto_settings_document(s);
+    EXPECT_NE(document.find(member), std::string::npos) << member;
+    auto back = decode_json<AutoRiskSettings>(document);
+    ASSERT_TRUE(back) << member;
+    EXPECT_EQ(*back, s) << member;
+  };
+  check(R"("trigger": "mark")", [](AutoRiskSettings& s) { s.trigger = StopTrigger::Mark; });
+  check(R"("trigger": "last")", [](AutoRiskSettings& s) { s.trigger = StopTrigger::Last; });
+  check(R"("mode": "tight")", [](AutoRiskSettings& s) { s.smart.mode = SmartMode::Tight; });
+  check(R"("mode": "standard")", [](AutoRiskSettings& s) { s.smart.mode = SmartMode::Standard; });
+  check(R"("mode": "loose")", [](AutoRiskSettings& s) { s.smart.mode = SmartMode::Loose; });
+  check(R"("strictness": "aggressive")",
+        [](AutoRiskSettings& s) { s.take_profit.strictness = Strictness::Aggressive; });
+  check(R"("strictness": "standard")", [](AutoRiskSettings& s) { s.take_profit.strictness = Strictness::Standard; });
+  check(R"("strictness": "lenient")", [](AutoRiskSettings& s) { s.take_profit.strictness = Strictness::Lenient; });
 }
 
 TEST(AutoRiskSettingsDocument, DecodingRules) {
@@ -68,6 +121,10 @@
       {R"({"smart":[true, "tight", 1.05]})", true},
       {R"({"fees_pct":"0.1"})", false},
       {R"({"trigger":"Mark"})", false},
+      {R"({"smart":{"mode":"Tight"}})", false},
+      {R"({"take_profit":{"strictness":"LENIENT"}})", false},
+      {R"({"take_profit":{"strictness":null}})", false},
+      {R"({"stop_to_entry":{"timeframe":5}})", false},
       {R"({"smart":null})", false},
       {R"({"fees_pct":null})", false},
       {R"({"trailing":{"on":1}})", false},
@@ -92,6 +149,11 @@
   EXPECT_EQ(array->smart.mode, SmartMode::Tight);
   EXPECT_TRUE(array->smart.on);
   EXPECT_EQ(array->smart.fib, 0.95);
+  // With every value given, the array form fills every field of every group.
+  auto full = decode_json<AutoRiskSettings>(
+      R"(["last", 0.12, [true, "1h", 0.25], [true, 1.5, 0.75], [true, "tight", 1.05, 2], [true, 12.5, "lenient", 3]])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, every_field_changed());
 
   auto wrong = decode_json<AutoRiskSettings>(R"({"smart":null})");
   ASSERT_FALSE(wrong);
@@ -144,6 +206,44 @@
             "The take-profit minimum move must be between 0 and 20. The value given was 20.5.");
 }
 
+// Both ends of a range pass. A value just outside either end, or an infinite one, is refused with a
+// sentence that names the setting.
+TEST(AutoRiskSettingsDocument, RangeEndsAreInclusive) {
+  struct Row {
+    std::string name;
+    double low;
+    double high;
+    void (*set)(AutoRiskSettings&, double);
+  };
+  const Row rows[] = {
+      {"round-trip fees", 0, 2, [](AutoRiskSettings& s, double v) { s.fees_pct = v; }},
+      {"trailing distance", 0.05, 10, [](AutoRiskSettings& s, double v) { s.trailing.distance_pct = v; }},
+      {"smart stop fib", 0.5, 1.5, [](AutoRiskSettings& s, double v) { s.smart.fib = v; }},
+      {"take-profit share", 1, 100, [](AutoRiskSettings& s, double v) { s.take_profit.share_pct = v; }},
+      {"take-profit minimum move", 0, 20, [](AutoRiskSettings& s, double v) { s.take_profit.min_move_pct = v; }},
+  };
+  for (const Row& row : rows) {
+    AutoRiskSettings s;
+    for (double inside : {row.low, row.high}) {
+      row.set(s, inside);
+      EXPECT_EQ(validate_auto_risk_settings(s).value_or(""), "") << row.name << " " << inside;
+    }
+    for (double outside : {row.low - 0.01, row.high + 0.01, std::numeric_limits<double>::infinity()}) {
+      row.set(s, outside);
+      const std::string error = validate_auto_risk_settings(s).value_or("");
+      EXPECT_EQ(error.rfind("The " + row.name + " must be between ", 0), 0u) << row.name << " " << outside;
+    }
+  }
+}
+
+TEST(AutoRiskSettingsDocument, EveryListedTimeframeIsAllowed) {
+  for (std::string_view timeframe : kStopToEntryTimeframes) {
+    AutoRiskSettings s;
+    s.stop_to_entry.timeframe = timeframe;
+    EXPECT_EQ(validate_auto_risk_settings(s).value_or(""), "") << timeframe;
+  }
+}
+
 class SettingsStore : public PassHarness {};
 
 // Loading never fails outward. A missing file, text that does not decode, and settings that decode
@@ -178,6 +278,11 @@
   const TenantStore store = open_local_tenant(ctx_.data_dir);
   AutoRiskSettings s;
   s.take_profit.share_pct = 12.5;
+  // Choices other than the defaults, so a choice lost on the way to the file or back is noticed.
+  s.trigger = StopTrigger::Last;
+  s.stop_to_entry.timeframe = "1h";
+  s.smart.mode = SmartMode::Tight;
+  s.take_profit.strictness = Strictness::Lenient;
   ASSERT_TRUE(save_auto_risk_settings(s, store));
   EXPECT_EQ(read_file(ctx_.data_dir / "auto-risk.json"), auto_settings_document(s));
   EXPECT_EQ(load_auto_risk_settings(store), s);
